The checks of error conditions and error texts leave gaps and report failures poorly. When a stored error has no message text, the cases compare just the empty message, although that is also what a result without an error returns. No case uses the shared error texts as the messages of a result. A failure among the numbers -1 to 15 does not say which number is at fault, and a null text for an out-of-range number can crash the run. Cover these cases, with and without a domain for the shared texts, and make such failures name the number.

The two KvResult cases without a message text are weaker than they look. One stores number 4 with the local translate, which knows only number 9, and the other stores number 9 with a null translator. Both then check just that message() is "". KvResult documents the same "" for a result without a condition, so these checks would also pass if the call had lost the error altogether. A caller in this state depends on has_error() and get_error_condition, and neither is asked here.

I want these cases to state that a missing text does not hide the error. For the second one, the present lines look only at the empty message. The new lines store code 6 with number 9 and expect has_error() to be true, the code to read back as 6, the number as 9 and the domain as &kDomain, in addition to the empty message. The number 4 case gets code 5 for the same reason: with a different code in each call, a value left over from the previous set_error_condition shows up as a mismatch, whereas the present code 3 in both calls could not reveal it.

Repeating five expectations after every call would bury the point, so I put them in one function, expectError, next to translate. The drawback of a shared function is that a failure points to a line inside it and not to the case. A SCOPED_TRACE with the code and number solves that, because every expectation in the function then carries the values that identify the call. The held variables start at 0 and nullptr, which differ from what the calls store, so a read that writes nothing cannot pass by accident.

The other gap is the link between the two classes. KvErr::translate_error_number has exactly the signature of KvResult::TranslateFn, so it can be passed directly as the translator, and that is probably how real callers get their messages. I add a case that does this for numbers 1, 9 and 15 and expects the message to equal what KvErr returns for the same number. Number 9 is a useful choice because the local translate answers it with "nine", while this case must give the shared text. The comment at the top of the file speaks only of whether a translator is passed, so it has to mention the translator itself as well.

In the KvErr loop the problem is the diagnosis. If numbers 1 and 2 had the same text, the present lines would collect 16 texts and report 16 against 17, which leaves the reader to work out the pair. With the result of insert checked on each pass, the failure comes at number 2 and quotes the repeated text. The null and empty checks have the same weakness, so they print n too. I keep the final count of 17, since it still states the expectation for the whole range.

The out-of-range loop does print n, but it compares a const char* with a std::string through EXPECT_EQ. Suppose the function returned nullptr for 16, a likely kind of mistake for a table lookup. The comparison then passes a null pointer to the std::string operator, which is undefined behaviour and typically ends the run before 16 is printed. EXPECT_STREQ accepts a null pointer and reports an ordinary mismatch with the number. The reference text gets its own ASSERT_NE first, because two null pointers would count as equal.

I considered keeping the std::string and adding a null check before each comparison, but that takes more lines and says no more than EXPECT_STREQ does. ASSERT_NE in the first loop stays an assertion, because strlen and the insertion both need a valid pointer. It therefore still stops at the first null text, but now it names the number.

KvErr also documents that the domain is not consulted, yet the first loop passes only kDomain and the second only nullptr. Asking with both in each loop pins that rule down inside and outside the range, and the added words in the failure output tell the two calls apart. All of these expectations follow from the documented behaviour of KvResult and KvErr, so neither class should need to change.

@@ -2,7 +2,7 @@
  * Checks the shared service types. KvString is built from text, KvResult stores an error condition
  * and turns its number into a message through a translator callback, KvErr holds a table of error
  * texts, and KvJournal formats numbers and writes indentation. The local translate knows only
- * number 9, so each message case is decided by the number and by whether a translator is passed.
+ * number 9, so each message case is decided by the number and by the translator passed, if any.
  */
 #include <kv/KvErr.h>
 #include <kv/KvJournal.h>
@@ -26,6 +26,20 @@
 
 const char* translate(const KvString* const& domain, int number) {
     return domain != nullptr && number == 9 ? "nine" : nullptr;
+}
+
+// Checks the whole stored condition, so that an error without a text is still seen as an error.
+void expectError(const KvResult& r, KvResult::CodeID code, int number, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", number " << number);
+    KvResult::CodeID heldCode = 0;
+    int heldNumber = 0;
+    const KvString* const* heldDomain = nullptr;
+    r.get_error_condition(heldCode, heldNumber, heldDomain);
+    EXPECT_TRUE(r.has_error());
+    EXPECT_EQ(heldCode, code);
+    EXPECT_EQ(heldNumber, number);
+    EXPECT_EQ(heldDomain, &kDomain);
+    EXPECT_STREQ(r.message(), message);
 }
 
 TEST(KvString, Text) {
@@ -57,26 +71,38 @@
     EXPECT_EQ(number, 9);
     EXPECT_EQ(domain, &kDomain);
     EXPECT_STREQ(r.message(), "nine");
-    r.set_error_condition(3, 4, &kDomain, translate);  // translation without text
-    EXPECT_STREQ(r.message(), "");
-    r.set_error_condition(3, 9, &kDomain, nullptr);
-    EXPECT_STREQ(r.message(), "");
+    // Without a text the message is empty, but the error itself is still there.
+    r.set_error_condition(5, 4, &kDomain, translate);  // translation without text
+    expectError(r, 5, 4, "");
+    r.set_error_condition(6, 9, &kDomain, nullptr);
+    expectError(r, 6, 9, "");
+}
+
+TEST(KvResult, SharedTextsAsMessages) {
+    for (int n : {1, 9, 15}) {
+        KvResult r;
+        r.set_error_condition(7, n, &kDomain, KvErr::translate_error_number);
+        expectError(r, 7, n, KvErr::translate_error_number(kDomain, n));
+    }
 }
 
 TEST(KvErr, TextsOfSharedNumbers) {
     std::set<std::string> texts;
     for (int n = -1; n <= 15; ++n) {
         const char* text = KvErr::translate_error_number(kDomain, n);
-        ASSERT_NE(text, nullptr);
-        EXPECT_GT(std::strlen(text), 0u);
-        texts.insert(text);
+        ASSERT_NE(text, nullptr) << n;
+        EXPECT_GT(std::strlen(text), 0u) << n;
+        EXPECT_TRUE(texts.insert(text).second) << n << " repeats the text \"" << text << "\"";
+        EXPECT_STREQ(KvErr::translate_error_number(nullptr, n), text) << n << " without a domain";
     }
     // Numbers -1 to 15 are expected to have 17 distinct texts; any number outside that range,
     // checked up to both int limits, shares the text of -1.
     EXPECT_EQ(texts.size(), 17u);
-    const std::string unknown = KvErr::translate_error_number(nullptr, -1);
+    const char* unknown = KvErr::translate_error_number(nullptr, -1);
+    ASSERT_NE(unknown, nullptr);
     for (int n : {-2, 16, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(KvErr::translate_error_number(nullptr, n), unknown) << n;
+        EXPECT_STREQ(KvErr::translate_error_number(nullptr, n), unknown) << n;
+        EXPECT_STREQ(KvErr::translate_error_number(kDomain, n), unknown) << n << " with a domain";
     }
 }
 
